The text output of `talvorn move` ranks only the moves of the last pass. At levels that run several passes, the moves that an earlier pass scored and the next pass did not take up are missing without a word, so a reader cannot tell whether a move was considered or how it fared. After the ranking, please also show those moves, grouped by the depth of the last pass that scored them, best first, with the score from that depth. When no move was left behind, the output should stay as it is today.

`printResult` prints the heading "ranked moves of the last pass:" and then one row per move from `result.rankedMoves()`, followed by the count of static evaluations. That is accurate, but the last pass is a narrow one. The pass plan in `kDeeperPasses` has a pass at depth 5 for the best 7 moves from level 4 on, and another at depth 7 for the best 3 from level 6 on. At level 6 the ranking therefore normally has three rows, however many moves the side had.

Someone who wonders why the engine passed over a certain move gets no answer from those rows. The move may have scored badly at depth 3, or it may have been fourth best at depth 5, and the output treats both the same way. The data is already at hand: `MoveResult` keeps a `PassRecord` for each pass in `passes`, with `passCount` saying how many were made. The gap is purely in what gets printed, so no new search and no extra engine call is needed.

For each pass except the last, I want the moves that are in its record and absent from the record of the pass after it. Comparing neighbouring passes, and not every pass with the last one, puts each move under the deepest pass it reached, provided the later pass draws on the moves of the one before, which is how the plan describes it. Comparing everything with the last pass would list a move that fell out after depth 5 twice, once for depth 3 and once for depth 5.

`RootMove` has a defaulted equality operator, but it includes the score, and the same move usually gets a different score at a different depth. With that operator, a move that was carried on would look as if it had been dropped. So I compare `from`, `target` and `captured` in a small `sameMove` and leave the score out. The piece adds nothing here, because within one request the starting square already determines it.

A `PassRecord` holds its moves in the order they were recorded, which is not a ranking. I sort the moves left behind by descending score, using a stable sort so that equal scores keep their recorded order. That matches what `MoveResult` documents for `ranked`, so both parts of the output follow the same rule for ties.

I could have continued the numbering of the main ranking through the extra moves, but that would claim too much. A score from depth 3 and a score from depth 7 are not measured alike, and a dropped move may well have a higher number than a move that stayed in. So the extra rows have no rank, and each group has a heading that names its depth. The rows start with six spaces, the width of the rank column, so the notation and the scores line up with the ranking above them. The groups run from the deepest pass back to the first, which keeps the moves that survived longest nearest to the ranking.

The heading needs the depth of a given pass. At present `passText` works that out itself, with `firstPassDepth(level)` for the first pass and `kDeeperPasses[p].depth` in a loop where `p = 0` means the second pass. A second copy of that offset would be easy to get wrong by one, so I put the mapping in `passDepth`, where pass 0 is the first, and let the loop in `passText` count passes the same way. It now runs from `p = 1` and takes `movesCarried` from `kDeeperPasses[p - 1]`. With three passes it still reads entries 0 and 1, so the engine line keeps its text.

Take level 6 with twelve moves in the first record, seven in the second and three in the third. Today the output shows three rows and goes straight to the evaluation count. Afterwards the same three rows are followed by "moves that went no further than depth 5, scored there:" with four moves, and then by the same heading for depth 3 with five moves. At level 3 only one pass runs, so the loop starts at -1, does nothing, and the output is identical to today's.

There is also the case where several passes run but nothing is dropped, for example at level 5 when the side has six moves and the second pass records all of them. The group is then empty, and I skip it along with its heading, because a heading with nothing under it would only puzzle the reader. The heading says how far a move went and does not say why, since the records show only which moves a pass holds.

A test should run a position with more than seven moves at level 6 and check that every move of the first pass appears exactly once across the ranking and the groups, with the score of the depth it is listed under. A second test at level 3 should find no such heading. Any existing test that compares the whole text output at level 4 or above has to be checked, because extra rows there are the intended difference. The JSON answer is built by `requests::moveAnswer` and does not go through `printResult`, so it is unaffected.

@@ -1,7 +1,11 @@
-// talvorn move: one move request, shown with the ranking of the last pass.
+// talvorn move: one move request, shown with the ranking of the last pass and the moves that the
+// earlier passes left behind.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "board_view.hpp"
 #include "cli.hpp"
@@ -20,6 +24,12 @@
 
 using requests::rootMoveNotation;
 
+// The plies that one pass searches below the root. Pass 0 is the first; a later pass is described
+// by entry pass - 1 of kDeeperPasses.
+int passDepth(int level, int pass) {
+  return pass == 0 ? firstPassDepth(level) : kDeeperPasses[pass - 1].depth;
+}
+
 // Said from the pass plan: "three passes: depth 3, then depth 5 for the best 7, then ...".
 std::string passText(int level) {
   const int count = passCount(level);
@@ -30,11 +40,11 @@
   // here instead of reading past the end.
   static_assert(kMaxPasses < static_cast<int>(std::size(kCounts)));
   std::string text = fmt::format("{} passes: depth {}", kCounts[count], firstPassDepth(level));
-  // The first pass is already in the text, so count - 1 remain, and kDeeperPasses[0] describes the
-  // second pass. With three passes the loop runs for p = 0 and 1.
-  for (int p = 0; p + 1 < count; ++p) {
-    text += fmt::format(", then depth {} for the best {}", kDeeperPasses[p].depth,
-                        kDeeperPasses[p].movesCarried);
+  // The first pass, p = 0, is already in the text, so count - 1 remain. With three passes the loop
+  // runs for p = 1 and 2.
+  for (int p = 1; p < count; ++p) {
+    text += fmt::format(", then depth {} for the best {}", passDepth(level, p),
+                        kDeeperPasses[p - 1].movesCarried);
   }
   return text;
 }
@@ -46,6 +56,38 @@
   const game::Outcome ended = game::positionOutcome(position, game::kStandardRules);
   if (result.status == MoveStatus::NoMove && ended.over()) return game::explainEnd(ended);
   return describe(result.status);
+}
+
+// Whether two passes recorded the same move. The score is left out, since each pass gives its own.
+bool sameMove(const RootMove& a, const RootMove& b) {
+  return a.from == b.from && a.target == b.target && a.captured == b.captured;
+}
+
+// The moves of one pass that the pass after it does not hold, best first and ties in recorded
+// order, as in the ranking of the last pass.
+std::vector<RootMove> movesLeftBehind(const PassRecord& pass, const PassRecord& next) {
+  std::vector<RootMove> left;
+  for (const RootMove& move : pass.view()) {
+    const auto same = [&move](const RootMove& other) { return sameMove(move, other); };
+    if (std::ranges::none_of(next.view(), same)) left.push_back(move);
+  }
+  std::stable_sort(left.begin(), left.end(),
+                   [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
+  return left;
+}
+
+// The moves that are missing from the last pass, under the depth they reached. They get no rank:
+// scores from different depths do not compare.
+void printMovesLeftBehind(int level, const MoveResult& result) {
+  // Starts at the pass before the last and goes back to the first; a single pass leaves nothing.
+  for (int p = result.passCount - 2; p >= 0; --p) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    const std::vector<RootMove> left = movesLeftBehind(result.passes[at], result.passes[at + 1]);
+    if (left.empty()) continue;
+    fmt::print("\nmoves that went no further than depth {}, scored there:\n", passDepth(level, p));
+    for (const RootMove& move : left)
+      fmt::print("      {:<8} {:>6}\n", rootMoveNotation(move), move.score);
+  }
 }
 
 void printResult(const MoveOptions& o, const game::Position& position, const MoveResult& result) {
@@ -67,6 +109,7 @@
   int rank = 1;
   for (const RootMove& move : result.rankedMoves())
     fmt::print("  {:>2}. {:<8} {:>6}\n", rank++, rootMoveNotation(move), move.score);
+  printMovesLeftBehind(o.level, result);
   fmt::print("\n{} static evaluations\n", result.evaluations);
 }
 
